Make the scripted net-time source handle failures more reliably. Today, when one callback throws, the other requests due in the same frame are lost without an answer, although each one is owed exactly one. An "ok" answer whose time is not finite goes out as text that is not JSON, which hides the cause. The timeout message quotes the timeout set at delivery, which may differ from the one the request waited for. Due requests should get their answer even if another callback throws, with the first exception still reaching the caller. A non-finite time should arrive as a clear error, and the timeout message should state the wait that applied.

The weakest point is the loop in deliverDue that hands out the answers. By the time it runs, waiting_ already holds only the later requests, and the due ones live in the local vector due. If answer throws because the game's callback throws, the exception leaves the loop and due is destroyed with everything not yet answered. The NetTimeSource contract says that done is called exactly once, so a game waiting on one of those requests would wait forever for something that no longer exists.

Take three requests due in the same frame, where the second callback throws. Under the present lines the first callback runs, the second throws, and the third is destroyed unanswered, while the answered counter has risen by two. With the new loop all three callbacks run in that frame, the counter rises by three, and the exception of the second one then leaves deliverDue.

I catch around each answer, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be worse than the present behaviour, because a bug in a game callback would become invisible. Rethrowing the stored exception keeps its type and message, so whatever deals with a throwing stage hook today probably sees the same exception as before, only after the remaining answers have gone out.

The alternative is to put the unanswered rest back into waiting_ and let the exception leave at once. That also saves the requests, but it moves their answers to a later frame, and this source promises an ok, fail or bad answer on the next frame. It also complicates the order, since waiting_ may by then hold requests that a callback has just added. Finishing the loop keeps both the frame and the order. The cost is that a second exception in the same frame is dropped in favour of the first. I accept that, because at present the second callback would not run at all, and I say so in a comment.

The second problem is the ok answer. It adds request.offset to the wall clock, rounds down and formats the result with {:.0f}, without checking that the sum is a finite number. With an infinite offset, std::floor returns infinity and the text becomes {"data":{"timestamp":inf}}; a NaN gives nan in the same position. Neither is JSON, so the game's reader can at best complain about malformed text, and the person running the script has to work back from there to the offset.

With the new lines the same infinite offset calls done with an empty text and an error that names both inputs, the wall clock reading and the offset. That is the form the contract gives a failure: a non-empty reason and no body. I check the sum and not the offset alone, because a custom wall clock could be the one that is not finite, and then the message shows which of the two is at fault. Whether the driver already refuses such an offset when it reads the script still has to be checked, but this check is cheap and sits where the JSON is produced.

I deliberately leave finite but odd times alone. A negative timestamp or one far in the future is still valid JSON, and judging the value is the caller's job under the contract. A script may well use a large offset precisely to see how the game rejects such a date, so turning those into errors here would take away a useful case. For finite sums the formatting stays as it is, including the rounding down.

The third problem is the timeout text. request computes dueTime from the timeout in force when the request is asked, but answer calls netTimeTimeout() again when the answer goes out. Suppose the timeout is 2.5 and a request is asked at 10.0 engine seconds, so that it is due at 12.5. If the setting changes to 8.5 in the meantime, the request still fails at 12.5, yet the message claims no answer within 8.5 s. With the new lines it says 2.5 s, which is what actually happened.

To get there, Request carries the timeout next to dueTime, and request reads the setting once and uses it for both the wait and the stored value. That matches how mode and offset are already copied at the time of asking. Deriving the number from dueTime would need the time of asking as well, and the subtraction could put rounding noise into the message. The wording stays the same, so a check on the text still holds whenever the setting has not changed.

Tests should pin down these three cases: several requests due together with a throwing callback among them, checking that the others are answered in order, the counter covers them all and the first exception still comes out; an infinite offset giving an empty text and a non-empty error; and a timeout changed while a request waits. It is also worth checking that a callback that asks again and then throws still gets its new request answered on a later frame, since waiting_ is in place before the loop starts.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
         double offset;
         std::int64_t askedFrame;
         double dueTime;  // engine real seconds
+        double timeout;  // the seconds the request was allowed when it was asked
         KepaEngine::Tools::NetTimeSource::Result done;
         std::int64_t* answered;
     };
@@ -57,11 +59,21 @@
         // The new list must be in place before the first callback runs, because a callback that
         // asks again appends to waiting_; assigning afterwards would throw that request away.
         waiting_ = std::move(later);
+        // The due requests live only in this function now, so a callback that throws must not end
+        // the loop: the requests after it would be lost without the one answer they are owed. The
+        // first exception is kept and passed on once everyone has been answered; a further one in
+        // the same frame is dropped in its favour.
+        std::exception_ptr firstError;
         // Answering may ask again (a game that retries): those wait for the next frame.
         for (Request& request : due) {
             ++*request.answered;
-            answer(request);
+            try {
+                answer(request);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
+        if (firstError) std::rethrow_exception(firstError);
     }
 
     void answer(const Request& request) {
@@ -71,8 +83,18 @@
                 // Rounding down comes before formatting because {:.0f} alone rounds to nearest: a
                 // clock at 1000.7 with offset 0 gives 1000, not 1001, and with offset -2.5 gives
                 // 998.
-                const double seconds =
-                    std::floor(engine_.wallClock().nowSeconds() + request.offset);
+                const double wallSeconds = engine_.wallClock().nowSeconds();
+                const double seconds = std::floor(wallSeconds + request.offset);
+                // JSON cannot write infinity or NaN, so such a time would go out as malformed text
+                // that says nothing about its cause. Finite times pass whatever their value:
+                // judging them is the caller's job.
+                if (!std::isfinite(seconds)) {
+                    request.done("", fmt::format("no finite time to answer with: the wall clock "
+                                                 "reads {} s and the offset is {} s (the driver's "
+                                                 "net time is set to ok)",
+                                                 wallSeconds, request.offset));
+                    return;
+                }
                 request.done(fmt::format(R"({{"data":{{"timestamp":{:.0f}}}}})", seconds), "");
                 return;
             }
@@ -82,7 +104,7 @@
             case Mode::Timeout:
                 request.done("", fmt::format("no answer within {} s (the driver's net time is "
                                              "set to time out)",
-                                             KepaEngine::Tools::TimeExtension::netTimeTimeout()));
+                                             request.timeout));
                 return;
             case Mode::Bad:
                 request.done(R"({"data":{"timestamp":"soon"}})", "");
@@ -130,10 +152,13 @@
     // differ for good.
     if (!done) return;
     const engine::Time& now = engine.time();
-    const double wait =
-        mode_ == Mode::Timeout ? KepaEngine::Tools::TimeExtension::netTimeTimeout() : 0.0;
-    engine.extension<PendingNetTime>().add(
-        {mode_, offset_, now.frameCount, now.unscaledTime + wait, std::move(done), &answered_});
+    // Read once and kept with the request: the setting may change before the answer goes out, and
+    // the timeout message must name the wait that really applied.
+    const double timeout = KepaEngine::Tools::TimeExtension::netTimeTimeout();
+    const double wait = mode_ == Mode::Timeout ? timeout : 0.0;
+    engine.extension<PendingNetTime>().add({mode_, offset_, now.frameCount,
+                                            now.unscaledTime + wait, timeout, std::move(done),
+                                            &answered_});
 }
 
 }  // namespace mubdriver
